The copy cycle refuses a colour value entered with full-width characters, as a Chinese input method easily produces. A table channel showing a full-width 255, or a picker percentage with full-width digits or a full-width percent sign, ends the cycle with the "not a number" warning, although a person reads it as a valid number. Such values should count as their ordinary equivalents, with full-width blanks around them ignored. The picker must still be typed ASCII digits, and the list must receive ASCII digits. When a value is refused, the warning should keep quoting the field's own text.

The three colour channels come out of the table as text, go through `trimmed`, and must then satisfy `isChannelText`. The picker's C, M, Y and K go through the same `trimmed` and must satisfy `isPercentText`. Both predicates are declared to take 1 to 3 ASCII digits, the second with an optional trailing "%". Every text that crosses the partner interfaces is GBK, though, and GBK has a second, full-width set of digits that looks like numbers to a person and like arbitrary high bytes to these checks.

Take a red field that holds a full-width 255. Its bytes are A3 B2 A3 B5 A3 B5. `trimmed` strips only spaces and tabs, so all six bytes reach `isChannelText`, which refuses them. The cycle then shows the `kNotANumberText` warning and returns `CycleOutcome::NotANumber`. The user sees a message saying that 255 is not a number, with a perfectly readable 255 at the end of it.

The picker side has the same gap. A C field holding full-width 4, 0 and percent sign is A3 B4 A3 B0 A3 A5, and `isPercentText` refuses it as well. That failure is more annoying, because the RGB values have already been typed into the picker by then. The user has to correct the field and start the cycle again.

The need is therefore narrow: translate the full-width characters that can belong to a number into their ASCII forms before the checks run. Those are the ten digits, the percent sign and the full-width blank. The digits are A3 B0 to A3 B9, the percent sign is A3 A5, and the blank is A1 A1. I leave full-width letters and other punctuation alone, because none of them can be part of an accepted value, and translating them would gain nothing.

The most obvious alternative is to teach `isChannelText` and `isPercentText` about full-width digits directly. I decide against it for two reasons. Their contract says ASCII digits, and existing tests pin their strictness, for example that "0255" and "100%%" are false. More importantly, a predicate that accepts the wide bytes does not help the next step: the typing loop sends each `char` of the channel to `typeCharacter`, so the picker would receive A3 and B2 as two separate keystrokes. The value itself has to be converted, and once it is, the predicates can stay as they are.

The conversion has to walk the text by GBK characters, not by bytes. A trail byte can have the value A3 or A1, so a plain search for the byte pair A3 B1 could match the end of one character joined to the start of the next. Such a false match would leave a stray lead byte behind, and the value would probably be refused anyway, but I do not want a helper that is right only by accident. `toHalfWidth` therefore steps two bytes at a time whenever it meets a lead byte from 0x81 to 0xFE. It copies a pair it does not translate unchanged.

A lead byte may also be the very last byte of the text, for example when a read stops at its byte limit in the middle of a character. The walk must not look past the end in that case. The loop tests `i + 1 == text.size()` and copies the lone byte as it is, so the value still fails the digit check, which is the right answer for a damaged text.

Signedness matters here too. Plain `char` may be signed, in which case 0xA3 compares as a negative number. I convert to `unsigned char` before every comparison with the GBK constants, in both `isGbkLead` and `narrowForm`. `narrowForm` returns `'\0'` for a pair that has no translation, and since none of the translations is a null character, that value is free to mean "none".

The order of conversion and trimming matters. If I trimmed first, full-width blanks at the ends would survive, turn into ordinary spaces afterwards and make the check fail. Converting first and trimming second handles them, because by then the blank is a plain space that `trimmed` already removes. A blank between two digits still leaves a space inside the value, so that text is refused just as it is with an ordinary space today.

The warning needs some care. Today it quotes the trimmed text of the field, and I want to keep that, because the user has to find that text in the other program. If I passed the converted value instead, a field holding a full-width 300 would be reported as an ASCII 300. For this reason I keep both forms together in a small `FieldNumber`: `shown` is `trimmed` of the original text, and `value` is what gets checked and used. `notANumber` takes the whole `FieldNumber` and picks `shown` itself, so neither call can quote the wrong form.

With that in place, the full-width 255 gives a `value` of "255", `isChannelText` accepts it, and the loop types '2', '5' and '5'. The full-width 40 with its percent sign gives "40%", which `isPercentText` accepts. The existing step that drops a trailing '%' then leaves "40", and this is what goes into `values[i]`. Mixed texts, such as a full-width 4 followed by an ASCII 0, come out right as well, since each character is translated on its own.

For plain ASCII input nothing moves. `toHalfWidth` copies every byte below 0x81 as it is, so `value` and `shown` are equal and both match what `trimmed` gives now. The limits also stay with the predicates: a full-width 256 becomes "256" and is refused as a channel, and a full-width 101 is refused as a percentage. All three channels are still checked before the first `clearField`, so the picker is not left holding part of a colour because of a bad channel.

The thread number is deliberately left out. It is a name, not a quantity, and `values[4]` takes it as read. Converting it would change what the user sees in the list compared with the table it came from, and a thread number may legitimately contain wide characters.

A test should script a table whose channels are full-width digits with full-width blanks around them, and check that the picker receives only ASCII digits. A second case should return a full-width percentage from the picker and check that the list cell holds the bare ASCII digits. A third should use a full-width 300 as a channel and check three things: the outcome is `NotANumber`, nothing is typed, and the message ends with the original wide bytes. One more case, with a text that ends in a lone lead byte, would pin the bounds check in the walk.

@@ -2,9 +2,11 @@
  * Runs one hot-key copy cycle over two partners. It checks that every table and picker field has a
  * non-zero handle, then reads the thread number and RGB from the table. It validates all three
  * channels before typing anything, then clears each picker RGB field and types it digit by digit.
- * It reads back C, M, Y and K and checks them as percentages. placeInList then picks the row and
- * column from the list's last row, and five cells are written there. Each failure shows one
- * message and returns its outcome at once, so no later step runs.
+ * It reads back C, M, Y and K and checks them as percentages. Colour values may be written with
+ * full-width GBK digits, percent signs and blanks; they are turned into ASCII before the checks,
+ * so the picker and the list only get ASCII digits. placeInList then picks the row and column
+ * from the list's last row, and five cells are written there. Each failure shows one message and
+ * returns its outcome at once, so no later step runs.
  */
 #include "cmyktool/copy_cycle.h"
 
@@ -20,6 +22,23 @@
     PickerField::Red, PickerField::Green, PickerField::Blue, PickerField::C,
     PickerField::M,   PickerField::Y,     PickerField::K};
 
+// The bytes that start a two-byte GBK character.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+// The full-width digits and percent sign share one lead byte and differ in the trail byte.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthPercent = 0xA5;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+// The full-width blank is this byte twice.
+constexpr unsigned char kFullWidthBlank = 0xA1;
+
+// A colour value read from a partner's field.
+struct FieldNumber {
+    std::string shown;  // as the field has it, without blanks at the ends; for messages
+    std::string value;  // the same in ASCII where it was full-width; checked, typed and written
+};
+
 // Strips spaces and tabs at both ends; text that is all blanks becomes empty and then fails the
 // number checks.
 std::string trimmed(const std::string& text)
@@ -28,6 +47,58 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// The ASCII form of a full-width digit, percent sign or blank; '\0' for any other character.
+char narrowForm(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == kFullWidthBlank && second == kFullWidthBlank)
+        return ' ';
+    if (first != kFullWidthLead)
+        return '\0';
+    if (second == kFullWidthPercent)
+        return '%';
+    if (second >= kFullWidthZero && second <= kFullWidthNine)
+        return static_cast<char>('0' + (second - kFullWidthZero));
+    return '\0';
+}
+
+// Replaces the full-width characters narrowForm knows and keeps everything else. It goes
+// character by character, because a trail byte can have the value of a lead byte.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte at the very end has lost its trail byte; it is kept and fails the checks.
+        if (!isGbkLead(text[i]) || i + 1 == text.size()) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const char narrow = narrowForm(text[i], text[i + 1]);
+        if (narrow != '\0')
+            result += narrow;
+        else
+            result.append(text, i, 2);
+        i += 2;
+    }
+    return result;
+}
+
+// The value is converted before it is trimmed, so full-width blanks at the ends go too.
+FieldNumber fieldNumber(const std::string& text)
+{
+    return {trimmed(text), trimmed(toHalfWidth(text))};
 }
 
 bool digitsUpTo(const std::string& text, int most)
@@ -50,9 +121,10 @@
     messages.show(kUnreachableText, kUnreachableTitle, MessageIcon::Stop);
 }
 
-void notANumber(MessageBoxes& messages, const std::string& text)
-{
-    messages.show(uiText(kNotANumberText) + text, kTitleInfo, MessageIcon::Warning);
+// Quotes the field's own text, so that the user can find it in the other program.
+void notANumber(MessageBoxes& messages, const FieldNumber& number)
+{
+    messages.show(uiText(kNotANumberText) + number.shown, kTitleInfo, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -109,9 +181,9 @@
     }
     // The channels are checked before anything is typed: the picker must never be left
     // holding part of a colour.
-    const std::array<std::string, 3> channels = {trimmed(*red), trimmed(*green), trimmed(*blue)};
-    for (const std::string& channel : channels) {
-        if (!isChannelText(channel)) {
+    const std::array<FieldNumber, 3> channels = {fieldNumber(*red), fieldNumber(*green), fieldNumber(*blue)};
+    for (const FieldNumber& channel : channels) {
+        if (!isChannelText(channel.value)) {
             notANumber(messages, channel);
             return {CycleOutcome::NotANumber, {}};
         }
@@ -123,7 +195,8 @@
             unreachable(messages);
             return {CycleOutcome::Unreachable, {}};
         }
-        for (char c : channels[i]) {
+        // One keystroke per character: the value is ASCII here, never half of a GBK pair.
+        for (char c : channels[i].value) {
             if (!picker.typeCharacter(rgbFields[i], c)) {
                 unreachable(messages);
                 return {CycleOutcome::Unreachable, {}};
@@ -140,14 +213,15 @@
             unreachable(messages);
             return {CycleOutcome::Unreachable, {}};
         }
-        std::string value = trimmed(*text);
-        if (!isPercentText(value)) {
-            notANumber(messages, value);
+        FieldNumber percent = fieldNumber(*text);
+        if (!isPercentText(percent.value)) {
+            notANumber(messages, percent);
             return {CycleOutcome::NotANumber, {}};
         }
-        if (value.back() == '%')
-            value.pop_back();
-        values[i] = value;
+        // A full-width percent sign is a plain one by now, so this drops either.
+        if (percent.value.back() == '%')
+            percent.value.pop_back();
+        values[i] = percent.value;
     }
     values[4] = *number;
 
